The prints that take a range hand both ends to the report just as the user gave them. If the To number is left blank, or the two ends are entered the wrong way round, the report gets a range that probably matches nothing. For cleared bank transactions, the printed heading also reads backwards.

For AP vouchers, bank checks and cleared transactions, a single given end should print that one document or day. Reversed dates, and reversed numbers of equal length that first differ in a digit, should be put in order. Stray blanks around check numbers should be ignored, as they already are for vouchers.

Three prints take a range with two ends: `rptAPVoucher`, `rptChkPrintingBank` and `PrintClearedBankTransactions`. The voucher print trims both texts and passes them on as `v1` and `v2`. The check print puts `firstCheck` and `lastCheck` straight into `@Check1` and `@Check2`. The cleared transactions print formats `first` and `last` for the heading and sends them as ISO texts, and its own comment says that nothing checks whether first comes before last. So whatever the user enters reaches the report as a range, sensible or not.

Two ordinary slips cause trouble here. One is to fill in just one box when a single document is wanted, and the other is to enter the ends the wrong way round. The selection itself happens in the report's own data, which probably compares with a lower and an upper bound. With an empty upper bound or a reversed pair, that comparison most likely finds no rows, and the user gets an empty report without being told why.

The check print is a little worse off than the voucher print, because it does not trim. `frmCheckRange` passes the text of its two boxes directly, so a blank typed before a number goes into `@Check1` with it. `frmChkVoucherEntry` trims its check number before the call, which suggests that blanks are not meant to count. I therefore want one treatment of the two ends for both kinds of document, with the trimming inside it.

Take the check range "000110" to "000101". Today `@Check1` is "000110" and `@Check2` is "000101". With the new lines `numberRange` finds the two in falling order and swaps them, so `@Check1` is "000101" and `@Check2` is "000110". Take also the voucher range "000101" with an empty second text. Today `@Voucher2` is empty, and afterwards both voucher values are "000101", which is the single voucher the user asked for.

The dates show the problem on paper as well. With March 15, 2024 as first and March 1, 2024 as last, the heading today is "For March 15, 2024 to March 1, 2024", and `@ReportDate1` is later than `@ReportDate2`. With the new lines the heading is "For March 1, 2024 to March 15, 2024" and the ISO texts are 2024-03-01 and 2024-03-15. If only March 1 is given, the heading becomes "For March 1, 2024" and both ISO texts name that day.

The delicate part is deciding when two document numbers are reversed, because they are texts. A plain text comparison would call "99" to "100" reversed, since "9" sorts after "1", although a user reads that range as rising. A numeric comparison would fail on numbers that carry a prefix. I do not know from this code how each report compares its numbers, so I only want to swap where the answer is the same under either reading.

`isFalling` therefore demands two texts of equal length and looks at the first character in which they differ. Both characters must be digits, and the first one must be greater. For "A-0110" and "A-0042" the difference is "1" against "0", so the pair is swapped. For "A-10" and "B-05" it is a letter against a letter, and their order may depend on the database's collation, so that pair goes on as given. "99" and "100" have different lengths and also stay as they are.

Refusing a reversed or half-filled range with an `AppError` would be the other obvious way. I prefer not to, because the intention is clear in these cases: someone who names two ends wants what lies between them, and someone who names one wants that one. An error would make the user retype something the program already understands. It would also give the calling windows a failure that they do not get from such input now.

I could also correct the ends in the windows that ask for them. That would repeat the rule in several places, since the cleared transactions print is called from more than one spot in `Register.cpp`, and vouchers and checks have range windows of their own. The print functions are where the values meet the report's parameters, so the rule belongs there. The public signatures stay as they are, so the callers compile unchanged.

Days need less care than numbers, because `QDate` has a real order. `dayRange` takes the other date when one is invalid, and otherwise returns the earlier one first. One consequence deserves attention: `Register.cpp` builds two of these dates with `QDate::fromString`, so a text that cannot be read arrives as an invalid date and is treated like a missing one. The heading then names the single day that was printed, so the user can see what the report covers.

When both ends are missing there is nothing to fill in from. For numbers, `numberRange` returns two empty texts, which is what the voucher print already passes for blank input. For days, the two invalid dates compare equal, so the heading is "For " with whatever `dates::format` makes of an invalid date, just as now. I leave that case alone, because inventing a range there would be a guess about what the user meant.

The heading and the selection must describe the same days, so the order has to be settled before either is built. I call `dayRange` once at the start of `PrintClearedBankTransactions` and derive both from its result. The wording moves into `dayRangeText`, which keeps the rule that a single day is printed once. The same thought applies to vouchers, where `v1` and `v2` are also meant for the subreports, so they keep their names and are settled once. The comment that says the dates go on in the order given has to change with the code.

Ranges that are already in order should come out exactly as before. `frmRFVDetail` passes the same number twice, and equal texts never count as falling, so its single voucher is unaffected. For August 1 to August 15, 2011, `dayRange` returns the pair as it came, and the heading and the two ISO texts are the same as today. The one difference for well-ordered check numbers is that surrounding blanks disappear.

A test should capture the values handed to the report for a reversed check range, a voucher range with either end blank, and check numbers with blanks around them. It should also pin down that "99" to "100" and "A-10" to "B-05" keep their order, because a later simplification of `isFalling` could easily break those. For days it should check the heading together with `@ReportDate1` and `@ReportDate2`, both reversed and with one date missing. One thing still has to be checked against the report files: that none of them gives an empty second number a meaning of its own, such as an open end.

@@ -3,10 +3,13 @@
  * print function takes the report context, works out the report file and the texts shown on it,
  * opens the main report with those values, opens any subreports, and shows the viewer last. Values
  * go either by name in a ReportDictionary or by position in a list. The helpers at the top supply
- * account names and period end dates through callbacks that the context may leave unset. Errors
- * pass on to the caller through ORV_CATCH_RETHROW, which names the function.
+ * account names and period end dates through callbacks that the context may leave unset, and settle
+ * the two ends of a range of numbers or days. Errors pass on to the caller through
+ * ORV_CATCH_RETHROW, which names the function.
  */
 #include "ui/modReportPrints.h"
+
+#include <utility>
 
 #include "platform/runtime/AppError.h"
 #include "platform/runtime/DateText.h"
@@ -35,6 +38,54 @@
   return d;
 }
 
+// The two ends of a range as a report gets them: the lower one first, and both filled when the
+// caller gave just one.
+using NumberRange = std::pair<QString, QString>;
+using DayRange = std::pair<QDate, QDate>;
+
+// Whether two document numbers stand in falling order, as "000110" and "000101" do. Only numbers
+// of one length whose first difference is between two digits are judged. The order of "99" and
+// "100", or of "A-10" and "B-05", depends on how the report compares them, so the answer for
+// those is no.
+bool isFalling(const QString& first, const QString& last) {
+  if (first.size() != last.size()) return false;
+  for (qsizetype i = 0; i < first.size(); ++i) {
+    if (first[i] == last[i]) continue;
+    return first[i].isDigit() && last[i].isDigit() && first[i] > last[i];
+  }
+  return false;
+}
+
+// Voucher or check numbers as typed, without the blanks around them. One number alone stands for
+// both ends, so "000101" and "" print the single document 000101. Two blank texts stay blank.
+NumberRange numberRange(const QString& from, const QString& to) {
+  QString first = from.trimmed();
+  QString last = to.trimmed();
+  if (first.isEmpty())
+    first = last;
+  else if (last.isEmpty())
+    last = first;
+  else if (isFalling(first, last))
+    std::swap(first, last);
+  return {first, last};
+}
+
+// The same for days, where an invalid date is a missing end. Two invalid dates stay invalid.
+DayRange dayRange(const QDate& from, const QDate& to) {
+  if (!from.isValid()) return {to, to};
+  if (!to.isValid()) return {from, from};
+  return from <= to ? DayRange(from, to) : DayRange(to, from);
+}
+
+// A single day is printed once: "For March 1, 2024". Two different days give "For March 1, 2024
+// to March 15, 2024".
+QString dayRangeText(const DayRange& days) {
+  const QString pattern = QStringLiteral("MMMM d, yyyy");
+  QString text = QStringLiteral("For ") + dates::format(days.first, pattern);
+  if (days.first != days.second) text += QStringLiteral(" to ") + dates::format(days.second, pattern);
+  return text;
+}
+
 // No report is passed along: the viewer shows what was opened before, so this has to be the last
 // step of a print.
 void show(const QString& caption) {
@@ -57,9 +108,8 @@
     // read.
     const ReportContext& c = currentReportContext();
     const QString path = ReportPath(c.reportAPVoucher);
-    // Trimmed once here, so the main report and its subreports get the same voucher range.
-    const QString v1 = firstVoucher.trimmed();
-    const QString v2 = lastVoucher.trimmed();
+    // Settled once here, so the main report and its subreports get the same voucher range.
+    const auto [v1, v2] = numberRange(firstVoucher, lastVoucher);
     ReportDictionary values;
     values.Add(QStringLiteral("HospitalName"), c.hospitalName);
     values.Add(QStringLiteral("HospAddress"), c.hospitalAddress);
@@ -105,8 +155,11 @@
     values.Add(QStringLiteral("HospAddress"), c.hospitalAddress);
     values.Add(QStringLiteral("NotedBy"), c.verifiedBy);
     values.Add(QStringLiteral("ApprovedBy"), c.approvedBy);
-    values.Add(QStringLiteral("@Check1"), firstCheck);
-    values.Add(QStringLiteral("@Check2"), lastCheck);
+    // The check numbers may come straight from two text boxes, so they are settled like a voucher
+    // range: trimmed, in order, and one number alone prints that check.
+    const auto [check1, check2] = numberRange(firstCheck, lastCheck);
+    values.Add(QStringLiteral("@Check1"), check1);
+    values.Add(QStringLiteral("@Check2"), check2);
     values.Add(QStringLiteral("@BankID"), bank);
     values.Add(QStringLiteral("PostedBy"), c.postedBy);
     values.Add(QStringLiteral("@GLBank"), bank);
@@ -175,10 +228,10 @@
 void PrintClearedBankTransactions(const QDate& first, const QDate& last, const QString& glBank) {
   try {
     const ReportContext& c = currentReportContext();
-    QString range = QStringLiteral("For ") + dates::format(first, QStringLiteral("MMMM d, yyyy"));
-    // A single day is printed once: "For March 1, 2024". Two different days give "For March 1,
-    // 2024 to March 15, 2024".
-    if (first != last) range += QStringLiteral(" to ") + dates::format(last, QStringLiteral("MMMM d, yyyy"));
+    // Settled before anything is built from it, so the printed wording and the dates the report
+    // selects by name the same days.
+    const DayRange days = dayRange(first, last);
+    const QString range = dayRangeText(days);
     ReportDictionary values;
     values.Add(QStringLiteral("HospitalName"), c.hospitalName);
     values.Add(QStringLiteral("HospitalAddress"), c.hospitalAddress);
@@ -186,9 +239,9 @@
     values.Add(QStringLiteral("AccountName"), accountName(c, glBank));
     values.Add(QStringLiteral("ReportRange"), range);
     // The report selects by these ISO texts, while ReportRange is just the wording printed. The
-    // two dates are passed in the order given, without a check that first comes before last.
-    values.Add(QStringLiteral("@ReportDate1"), dates::isoDate(first));
-    values.Add(QStringLiteral("@ReportDate2"), dates::isoDate(last));
+    // earlier day goes first, whichever way round the caller gave the two.
+    values.Add(QStringLiteral("@ReportDate1"), dates::isoDate(days.first));
+    values.Add(QStringLiteral("@ReportDate2"), dates::isoDate(days.second));
     OpenMainReport2(ReportPath(QStringLiteral("ReconClearedBankTransactions.rpt")), values);
     show(QStringLiteral("Cleared Transactions"));
   }
